The secrets test looks for each password only in its plain form. A password that reaches a log as SQL text, as part of a connection string or in the Base64 form used by the mail login is spelled differently, so the plain search passes over it. The search should also recognise those three written forms in the error log, the service's output and the server log, and a failure should say which form was found. The recognised forms need checks of their own, so that the search cannot quietly become weaker than it looks.

The check in `expectNoSecretIn` takes a list of secrets and asks, for each one, whether the text contains exactly that string. This is right for a password that is copied unchanged, but a password seldom travels unchanged. The comment above `kSmtpPassword` already says that its quote, semicolon, braces and equals sign are there to try whatever quoting the value passes through. The search itself never looks for what such quoting produces.

The cause is that quoting changes the characters of the value. In an SQL literal every apostrophe is doubled. In the connection string, the password is written in braces and every closing brace inside it is doubled. AUTH LOGIN, which the world's SMTP server requires once a login is set, carries the password in Base64. None of these results contains the original string if the original is `kSmtpPassword` or the wrong database password, which both hold an apostrophe and a closing brace between other characters, and the Base64 form does not contain it either.

Take `kSmtpPassword`, which is `sm'tp;Pa55{w}=d`. Suppose a log line quotes it as SQL text, so that it reads `sm''tp;Pa55{w}=d`. Under the present lines `text.contains(secret)` is false for that line, because the plain value has a single apostrophe after `sm`, and the expectation holds. With the new search the SQL spelling is one of the strings looked for, so the expectation fails and the message says that the text holds a secret as SQL text.

The same goes for `Wr0ng'pass;{word}=x` in the database test. Its connection-string spelling is `Wr0ng'pass;{word}}=x`, which the plain search misses as well. The check on the key `pwd=` would catch a complete connection string, but not a message that repeats only the value. So the key check and the new spelling complement each other, and I leave the key check as it is.

I put the written forms into one helper, `spellingsOf`, which gives a list of named texts for a secret. The alternative is to add the quoted forms to the list that each test passes in as extra secrets. That would put the burden on every test, and the secrets that come from the world would still be searched in one form only. Working inside `expectNoSecretIn` covers each of its callers without changing its signature.

I write the doubling out in the test instead of calling `connectionStringPassword` or `passwordLiteral`. Those functions belong to the program under test, and a test that takes its expectation from them would follow any mistake they make. They also return the value with its delimiters, probably braces in the first case and certainly `E'…'` in the second, while a log might repeat only the inside. The bare inside is the shorter string, so searching for it finds both cases.

For many secrets some forms coincide. A digest in hexadecimal digits has no apostrophe and no brace, so its SQL and connection-string spellings equal the plain text. Searching for them again would report one finding up to three times under different names. The helper therefore keeps a form only when its text differs from those already kept, and the plain form comes first, so an unchanged copy is reported as such. The value `4321`, for example, gives two spellings: itself and `NDMyMQ==`.

Backslashes need no form of their own here, because a standard SQL literal leaves them alone and neither of the two passwords written in this test has one. For Base64 I encode the UTF-8 bytes of the whole value, since AUTH LOGIN sends the password as an item of its own. An empty secret still has only empty spellings, so the warning in the comment about empty entries stays true. The rest of that comment says that secrets are matched exactly as they are spelled, and it has to be reworded to speak of each spelling.

The helper needs its own tests, because a broken one would make the system tests pass more easily, not less. One test pins all four texts for `kSmtpPassword` as literals, including `c20ndHA7UGE1NXt3fT1k` for Base64. It also asserts that none of the three changed forms contains the plain value, which is the very reason the plain search is not enough. A second test pins the two spellings of `4321`, so that dropping duplicates is covered too. Neither test needs the service or the database.

There is also a dependency on the test values themselves. If somebody later simplified the wrong database password to letters and digits, the search would still run, but the quoted forms would no longer be distinct and the test would prove less. I assert at the start of that test that its password has four different spellings, before it is handed to `setDatabasePassword`. The SMTP password gets the same protection from the literal test.

As for the outcome on the program as it stands, I know of no place where it writes any of these forms, and I expect the existing system tests to keep passing. The service refuses to log its connection string, and the digests that the set-up stores through SQL are already among the secrets that must be absent, so statement texts are probably not logged at all. The Base64 form would show up only if the mail dialogue were copied into the output, which still has to be confirmed by running the mail test. The only new include is `<algorithm>`, for the duplicate check.

@@ -1,5 +1,6 @@
 // After a run of the kwx02 binary no secret stands in the clear in its
-// error log, its output or the database server's log.
+// error log, its output or the database server's log, neither as it is nor as
+// SQL text, a connection string or the mail login writes it.
 #include "system/SystemWorld.h"
 
 #include "support/QtPrinters.h"
@@ -8,6 +9,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace kwx::test {
 namespace {
 
@@ -15,6 +18,36 @@
 // The quote, semicolon, braces and equals sign all have a meaning in SQL text or in connection
 // strings, so this value tries whatever quoting it passes through on its way to the mail login.
 const QString kSmtpPassword = QStringLiteral("sm'tp;Pa55{w}=d");
+
+// One way a secret is written, with the words that name it in a failure message.
+struct Spelling {
+    QString name;
+    QString text;
+};
+
+// `secret` as it is and as it is written on its way: in an SQL literal (apostrophes doubled), in a
+// connection string (closing braces doubled) and in AUTH LOGIN (Base64). The delimiters around the
+// value are left out, so that a text repeating only the inside is found as well. A spelling equal
+// to an earlier one is dropped, so that one finding is reported once.
+QList<Spelling> spellingsOf(const QString &secret)
+{
+    const QList<Spelling> candidates{
+        {QStringLiteral("as it is"), secret},
+        {QStringLiteral("as SQL text"), QString(secret).replace(QStringLiteral("'"), QStringLiteral("''"))},
+        {QStringLiteral("as in a connection string"),
+         QString(secret).replace(QStringLiteral("}"), QStringLiteral("}}"))},
+        {QStringLiteral("in Base64"), QString::fromLatin1(secret.toUtf8().toBase64())},
+    };
+    QList<Spelling> different;
+    for (const Spelling &candidate : candidates) {
+        const bool known = std::any_of(different.cbegin(), different.cend(), [&](const Spelling &spelling) {
+            return spelling.text == candidate.text;
+        });
+        if (!known)
+            different.append(candidate);
+    }
+    return different;
+}
 
 SystemWorld::Options withSmtpLogin()
 {
@@ -36,13 +69,18 @@
         ASSERT_TRUE(world.waitForServiceExit()) << world.serviceOutput().toStdString();
     }
 
-    // Secrets are matched exactly as they are spelled, connection-string keys in any case. An
-    // empty entry in `secrets` would fail the check for every text, since each string contains the
+    // Each spelling of a secret is matched exactly, connection-string keys in any case. An empty
+    // entry in `secrets` would fail the check for every text, since each string contains the
     // empty one.
     void expectNoSecretIn(const QString &where, const QString &text, const QStringList &secrets)
     {
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(text.contains(secret)) << where.toStdString() << " holds a secret:\n" << text.toStdString();
+        for (const QString &secret : secrets) {
+            const QList<Spelling> spellings = spellingsOf(secret);
+            for (const Spelling &spelling : spellings)
+                EXPECT_FALSE(text.contains(spelling.text)) << where.toStdString() << " holds a secret "
+                                                           << spelling.name.toStdString() << ":\n"
+                                                           << text.toStdString();
+        }
         // Connection-string keys give away the string itself.
         for (const QString &key : {QStringLiteral("pwd="), QStringLiteral("uid="), QStringLiteral("driver={")})
             EXPECT_FALSE(text.contains(key, Qt::CaseInsensitive)) << where.toStdString() << " holds a connection string:\n"
@@ -64,6 +102,28 @@
     // setup error.
     SystemWorld world{withSmtpLogin()};
 };
+
+TEST(SecretSpellingsTest, QuoteAndBraceGiveFourDifferentSpellings)
+{
+    const QList<Spelling> spellings = spellingsOf(kSmtpPassword);
+    ASSERT_EQ(spellings.size(), 4);
+    EXPECT_EQ(spellings.at(0).text, kSmtpPassword);
+    EXPECT_EQ(spellings.at(1).text, QStringLiteral("sm''tp;Pa55{w}=d"));
+    EXPECT_EQ(spellings.at(2).text, QStringLiteral("sm'tp;Pa55{w}}=d"));
+    EXPECT_EQ(spellings.at(3).text, QStringLiteral("c20ndHA7UGE1NXt3fT1k"));
+    // A search for the plain value alone would pass over each of the others.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(spellings.at(i).text.contains(kSmtpPassword)) << spellings.at(i).name.toStdString();
+}
+
+TEST(SecretSpellingsTest, EqualSpellingsAreListedOnce)
+{
+    // Nothing to double in digits: only the plain and the Base64 spelling remain.
+    const QList<Spelling> spellings = spellingsOf(QStringLiteral("4321"));
+    ASSERT_EQ(spellings.size(), 2);
+    EXPECT_EQ(spellings.at(0).text, QStringLiteral("4321"));
+    EXPECT_EQ(spellings.at(1).text, QStringLiteral("NDMyMQ=="));
+}
 
 TEST_F(ServiceSecretsTest, RunWithConnectedAndRefusedGroupsAndAMailLeavesNoSecret)
 {
@@ -92,6 +152,8 @@
 TEST_F(ServiceSecretsTest, RunWithAWrongDatabasePasswordLeavesNoSecret)
 {
     const QString wrong = QStringLiteral("Wr0ng'pass;{word}=x");
+    // With a simpler value the quoted spellings would equal the plain one and test nothing more.
+    ASSERT_EQ(spellingsOf(wrong).size(), 4);
     world.setDatabasePassword(wrong);
 
     // The test does not wait for a completed start here. The first error-log text is its sign that
@@ -103,8 +165,8 @@
     EXPECT_EQ(world.serviceState(), QStringLiteral("0"));
     EXPECT_TRUE(world.serviceStates().isEmpty());
 
-    // The wrong password is handed over as an extra secret, so a logged open error that quotes it
-    // is caught too.
+    // The wrong password is handed over as an extra secret, so a logged open error that repeats it
+    // is caught too, also where it stands as the connection string spells it.
     expectNoSecretsAnywhere({wrong});
 }
 
